The libcurl client's tests leave several documented parts of the request and response unchecked. The loopback cases do not look at a posted body, at accepted extra header lines, at the cancel flag, or at the address reported after a redirect. The test server is part of the reason: it stops reading at the end of the headers and gives the same reply to whatever is asked. Please cover a POST with extra headers, a followed redirect and a cancel raised from another thread, so that a regression in any of them shows up here.

HttpClient.h promises more than the loopback cases check. HttpRequest has post, postData, headers and cancel, and HttpResponse has finalUrl, which is documented as the address the body came from, after redirects. I want each of these exercised against a real socket. The notice downloader already takes a stop flag and promises to stop transfers early, so the cancel path probably matters to the running program as well.

The first obstacle is how CLoopbackServer reads. Its loop in Run ends as soon as the text collected so far contains the blank line after the headers. That suits a GET, which has nothing after that line. For a POST, the stored request holds only those body bytes that happened to arrive in the same recv as the end of the headers. A check on the body would therefore depend on how the kernel and libcurl split the data.

A concrete request shows the problem. Take a post body of "id=7&text=" followed by 3000 letters, which is 3010 bytes. The buffer holds 2048 bytes, so one recv returns at most that much, headers included. If the blank line is in that first read, the present loop stops with at most 2048 bytes collected, and LastRequest can never contain the whole body.

With the new condition the loop asks IsWhole instead. IsWhole finds the blank line, reads 3010 from the Content-Length header, and answers true only when 3010 bytes follow the blank line. The loop then continues through as many reads as that takes, and the stored request ends with exactly the body that was posted. I choose a body above 2048 bytes on purpose, so that one lucky read can never make the test pass.

There is a second reason to read the body to its end. On Linux, closing a socket that still has unread data sends a reset, and a reset can destroy a reply that the client has not read yet. A server that answered and closed with part of the POST body still waiting could make the client fail at random. Once the body has been consumed, that risk is gone for these requests.

IsWhole has to leave GET requests as they are. A GET normally has no Content-Length, so the find returns npos, npos is not below the end of the headers, and the length counts as 0. The request is then whole at the blank line, exactly as before. Comparing the position with the end of the headers also means that the same words inside a body are not mistaken for a header. I match the header name in the letter case that libcurl writes, which is enough for a server that serves only this client.

The second obstacle is the fixed reply. The send loop writes m_reply on every connection. If I construct the server with a 302 reply today, the redirected request gets the same 302 again, and the client goes round until it gives up. If I construct it with a 200 reply, there is no redirect at all. One server cannot play both parts, so a followed redirect cannot be tested with it.

I add AnswerAt, which sets a reply for one path, while the constructor's reply remains the answer for every other path. With "/old.htm" set to a 302 whose Location is "/new.htm", the first connection gets the redirect. The second connection asks for "/new.htm", finds no entry of its own and gets the constructor's 200 reply. Tests that never call AnswerAt have an empty map and still get m_reply for whatever they ask.

I considered two other ways to do this. Replies handed out in order would also serve a redirect, but they would tie the outcome to the number of connections the client makes and not to what it asks for. Two servers would work too, with one redirecting to the other, but that needs a second thread and an absolute address in the reply. Choosing by path is closer to what a real server does, and it makes finalUrl simple to predict.

The map is filled by the test's thread and read by the server's, and the server thread is already running when the constructor returns. Both sides therefore take m_lock, the mutex that already guards m_request. ReplyFor returns a copy, so the lock is not held during the send loop, where a slow client could otherwise block LastRequest.

The redirect test pins four things: the status is Ok, the code is 200, the body is only that of the second page, and finalUrl equals the address of "/new.htm". The 302 has a short body of its own, "moved", because a client that mixed the two bodies would otherwise pass unnoticed. libcurl ignores the body of a redirect that it follows, so I expect this to hold as the program stands. LastRequest must also show the GET for the new path.

In the POST test I check the request line, two extra header lines and the body. Each header is searched for with a line break on both sides, so a truncated or joined line does not count as a match. Two header lines are better than one here, because a client that kept only the first or only the last would fail. The refusal of a line with a line break in it is a separate matter and needs no change.

For the cancel flag I use the silent server, because a fast answer could finish before the flag is raised. A second thread waits until LastRequest is no longer empty and then raises the flag, so the client is already waiting for an answer at that moment. The wait is limited to 1000 slices of 5 ms. After that the flag goes up anyway, so a client that never connects cannot leave the thread looping for ever.

The expected status is Cancelled, which the header documents for a raised flag and keeps apart from TimedOut. The total time-out stays at its default of 20000 ms. If the client ignored the flag, the test would end with TimedOut and fail instead of hanging. I do not assert how quickly the cancel takes effect, because libcurl may call its progress function only about once a second on an idle connection, and a tight bound would make the test unreliable.

@@ -1,5 +1,6 @@
 // The libcurl client against a tiny HTTP server on the loopback: bodies, the body cap, the
-// time-out, answers outside 2xx and the addresses it refuses before connecting.
+// time-out, cancelling, posted data with extra headers, redirects, answers outside 2xx and the
+// addresses it refuses before connecting.
 #include "platform/FileSystem.h"
 #include "shell/HttpClient.h"
 #include "shell/Notice.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Answers every connection with one fixed reply, or (silent) reads the request and says
-// nothing until it is stopped.
+// Answers each connection with the reply set for the path it asks for, else with one fixed
+// reply, or (silent) reads the request and says nothing until it is stopped.
 class CLoopbackServer
 {
 public:
@@ -64,8 +67,36 @@
         std::lock_guard guard(m_lock);
         return m_request;
     }
+    // Sets the reply for one path; every other path still gets the constructor's reply.
+    void AnswerAt(const std::string& path, std::string reply)
+    {
+        std::lock_guard guard(m_lock);
+        m_answers[path] = std::move(reply);
+    }
 
 private:
+    // True once the headers have ended and the body bytes that their Content-Length promises have
+    // followed. A request without that header has no body.
+    static bool IsWhole(const std::string& request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = request.find(name);
+        const size_t length = at < end ? std::stoul(request.substr(at + name.size())) : 0;
+        return request.size() >= end + 4 + length;
+    }
+    // Looks up the path, which stands between the first two spaces of the request line. Returns a
+    // copy, so the lock is not held while the reply is sent.
+    std::string ReplyFor(const std::string& request) const
+    {
+        const size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        std::lock_guard guard(m_lock);
+        const auto found = m_answers.find(path);
+        return found == m_answers.end() ? m_reply : found->second;
+    }
     // Polls in slices of 5 ms so that a raised stop flag is noticed soon, even when no data comes.
     // True can also mean that the peer hung up; the recv that follows then returns 0 and ends the
     // caller's loop.
@@ -87,9 +118,9 @@
                 continue;
             std::string request;
             char buffer[2048];
-            // Searches the whole text collected so far, because the blank line that ends the
-            // headers may be split over two reads.
-            while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client)) {
+            // Checks the whole text collected so far, because the blank line that ends the headers
+            // may be split over two reads, and a posted body may need several more.
+            while (!IsWhole(request) && WaitReadable(client)) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
@@ -109,12 +140,13 @@
                         break;
                 }
             } else {
+                const std::string reply = ReplyFor(request);
                 size_t sent = 0;
-                while (sent < m_reply.size()) {
+                while (sent < reply.size()) {
                     // One send may take part of a large reply, hence the loop. MSG_NOSIGNAL turns
                     // a client that hung up early, as in the cap test, into an error return
                     // instead of a signal that ends the process.
-                    const ssize_t put = ::send(client, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+                    const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                     if (put <= 0)
                         break;
                     sent += size_t(put);
@@ -132,6 +164,8 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_lock;
     std::string m_request;
+    // Replies by path; filled by the test's thread and read by the server's, under the lock.
+    std::map<std::string, std::string> m_answers;
     std::thread m_thread;
 };
 
@@ -210,6 +244,67 @@
     request.url = server.Url();
     // The refusal has its own status, apart from Failed and TimedOut.
     EXPECT_EQ(client.Fetch(request, [](std::span<const uint8_t>) { return false; }).status, HttpStatus::Cancelled);
+}
+
+TEST(WebHttp, PostsItsDataWithTheExtraHeaders)
+{
+    CLoopbackServer server(Reply("200 OK", "taken"));
+    CCurlHttpClient client;
+    HttpRequest request;
+    request.url = server.Url("/form.htm");
+    request.headers = {"X-Test: a", "X-Other: b"};
+    request.post = true;
+    // Longer than the server's buffer, so the body cannot arrive whole in one read.
+    request.postData = "id=7&text=" + std::string(3000, 'p');
+    std::string got;
+    const HttpResponse response = FetchBody(client, request, got);
+    EXPECT_EQ(response.status, HttpStatus::Ok) << response.error;
+    EXPECT_EQ(got, "taken");
+    const std::string sent = server.LastRequest();
+    EXPECT_EQ(sent.find("POST /form.htm HTTP/1.1\r\n"), 0u);
+    EXPECT_NE(sent.find("\r\nX-Test: a\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("\r\nX-Other: b\r\n"), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), request.postData);
+}
+
+TEST(WebHttp, FollowsARedirectAndReportsTheFinalAddress)
+{
+    CLoopbackServer server(Reply("200 OK", "<notify>arrived"));
+    // The redirect has a body of its own, which must not be mixed into the page's.
+    server.AnswerAt("/old.htm", Reply("302 Found\r\nLocation: /new.htm", "moved"));
+    CCurlHttpClient client;
+    HttpRequest request;
+    request.url = server.Url("/old.htm");
+    std::string got;
+    const HttpResponse response = FetchBody(client, request, got);
+    EXPECT_EQ(response.status, HttpStatus::Ok) << response.error;
+    EXPECT_EQ(response.httpCode, 200);
+    EXPECT_EQ(got, "<notify>arrived");
+    EXPECT_EQ(response.finalUrl, server.Url("/new.htm"));
+    EXPECT_NE(server.LastRequest().find("GET /new.htm "), std::string::npos);
+}
+
+TEST(WebHttp, ACancelFromAnotherThreadEndsTheWait)
+{
+    CLoopbackServer server("", true);
+    CCurlHttpClient client;
+    std::atomic<bool> cancel{false};
+    HttpRequest request;
+    request.url = server.Url();
+    request.cancel = &cancel;
+    // Raises the flag once the request is in, so the client is already waiting for the answer.
+    // The wait is bounded, so a client that never connects cannot hang the test.
+    std::thread raiser([&] {
+        for (int slice = 0; slice < 1000 && server.LastRequest().empty(); ++slice)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    std::string got;
+    const HttpResponse response = FetchBody(client, request, got);
+    raiser.join();
+    EXPECT_FALSE(server.LastRequest().empty());
+    EXPECT_EQ(response.status, HttpStatus::Cancelled) << response.error;
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(WebHttp, RefusesAddressesThatAreNotWebAddresses)
